Marker coordinates are computed in plain 32-bit sums. For a centre close to the limits of an int, or for a huge radius, those sums overflow. One corner can then land at the opposite end of the device range, so a small triangle far off the picture may stretch right across it. The device layer already promises that sums of device values stop at the limits of an int rather than wrap round, and markers should keep that promise for the eleven kinds. Markers whose coordinates fit in an int must come out exactly as they do today.

MarkerFigures builds its figures from sums such as x - r, y + r and x + r + 1, written out in each kind's case of the switch except kind 7, which leaves them to SquareOutline. The operands are int32_t, so the sums are 32-bit too. Once the true result leaves that range, the addition is signed overflow. That is undefined behaviour, and on ordinary machines the value usually wraps to the opposite sign. DeviceContext.h states a different rule for device values: sums are taken in 64 bits and brought back through SaturatedInt, which stops at the limits of an int. The marker geometry does not follow that rule.

The filled triangles show the harm best. Take kind 3 with x = 2147483646, y = 20 and r = 2. The first corner is (2147483644, 18) and the tip is (2147483646, 22), both far to the right of any picture. The second corner needs x + r = 2147483648, which does not fit in an int and typically becomes -2147483648. The polygon then reaches from one end of the device range to the other and crosses the visible area. With saturation the second corner is (2147483647, 18), and the triangle stays off to the right, where it belongs.

Rectangles and ellipses fail in a different way, because their second corner is exclusive and carries an extra 1. With the same centre and radius, kind 0 needs 2147483649 for its right edge, which typically wraps to -2147483647. The right edge then lies far to the left of the left edge. Saturated, the rectangle runs from 2147483644 to 2147483647. That is narrower than the ideal five columns, but it is correctly ordered and in the right place.

I could wrap every sum in the switch in its own SaturatedInt call with an int64_t cast. That would bury the shapes in casts, and a case added later could easily miss one. The cases share very few distinct coordinates: the four sides at distance r, and the positions one pixel beyond the right, the bottom and the top. I therefore compute those seven values once, in a small MarkerEdges struct, and let the cases name them. The shapes also become easier to read, since e.left and e.top say which corner is meant without any arithmetic.

The constructor of MarkerEdges takes int64_t parameters, so the int32_t arguments widen before any arithmetic happens. The furthest a sum can go is about twice the int range plus one, which is nowhere near the limits of 64 bits. The extra pixel has to be added before saturating, not afterwards: adding 1 to an already saturated right edge would overflow again. For that reason pastRight, pastBottom and pastTop are separate members computed from the wide values, and the cases do not derive them from right, bottom and top.

The alternative of rejecting or skipping markers near the limits is worse. The function returns how many figures it wrote, and the tests check those counts for several kinds, so returning 0 for a valid kind would change the meaning of the result. Clamping the centre or the radius first would shift or shrink the whole marker even where only one side is out of range. Saturating each coordinate separately leaves the sides that fit exactly where they are.

Saturation does cost some precision at the very edge. When right is already 2147483647, pastRight has the same value, so the exclusive column is lost. The two strokes of kind 8 may also stop being at 45 degrees, because one coordinate can stop while the other goes on. Neither matters for a marker that far out, but the comment in that case promises the slope without reservation, so I qualify it. A negative radius still swaps the sides as it does now, since the sums themselves are the same.

For ordinary input nothing moves. Kind 8 at (10, 20) with r = 2 gives lines from (8, 18) to (13, 23) and from (8, 22) to (13, 17), both under the present sums and under the named edges. Kind 9 keeps its ends at y + r and x + r without the extra pixel, giving (10, 18) to (10, 22) and (8, 20) to (12, 20). That difference from kind 6 is existing behaviour, and I leave it alone. The canvas draws its crosses through these kinds, so the order of figures and points must stay as it is too.

A test should pin down the triangle above, expecting 2147483647 for the x of the second corner, and the kind 0 rectangle with the same right edge. A mirrored case near the lower limit is worth having: kind 8 with y = -2147483647 and r = 2 should give -2147483648 as the y of the second line's end. The existing checks around (10, 20) with r = 2 already guard the ordinary geometry.

@@ -2,14 +2,35 @@
  * Turns a marker's number, centre and radius into simple figures and draws them on a device
  * context. The geometry is kept apart from the drawing: one function fills the caller's array and
  * returns a count, and the other draws that many entries in order. Nothing is kept between calls,
- * so the pen and brush must be selected beforehand.
+ * so the pen and brush must be selected beforehand. A coordinate that would pass the limits of an
+ * int stops there.
  */
 #include "draw/Markers.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 
 namespace {
+
+// The coordinates the shapes are made of. Each sum is taken in 64 bits and saturated on its own, so
+// a marker near the limits of an int never wraps round to the other side of the picture.
+struct MarkerEdges {
+  MarkerEdges(int64_t x, int64_t y, int64_t r)
+      : left(SaturatedInt(x - r)), top(SaturatedInt(y - r)),
+        right(SaturatedInt(x + r)), bottom(SaturatedInt(y + r)),
+        pastTop(SaturatedInt(y - r - 1)),
+        pastRight(SaturatedInt(x + r + 1)), pastBottom(SaturatedInt(y + r + 1)) {}
+
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // One pixel further out, for ends and corners that are themselves left out.
+  int pastTop;
+  int pastRight;
+  int pastBottom;
+};
 
 // The array has room for five points, which the closed square outline fills; a longer list would
 // not fit.
@@ -21,42 +42,45 @@
 }
 
 // The first corner comes again as the fifth point, since a polyline does not close itself.
-MarkerFigure SquareOutline(int32_t x, int32_t y, int32_t r) {
-  return Figure(MarkerPart::Polyline, {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}});
+MarkerFigure SquareOutline(const MarkerEdges& e) {
+  return Figure(MarkerPart::Polyline,
+                {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, {e.left, e.top}});
 }
 
 }  // namespace
 
 // Entries past the returned count are left untouched, so a caller must not read them.
 int MarkerFigures(int kind, int32_t x, int32_t y, int32_t r, std::array<MarkerFigure, 3>& figures) {
+  const MarkerEdges e(x, y, r);
   switch (kind) {
     // The second corner is exclusive, hence the extra one: x = 10 and r = 2 give 8 and 13,
     // covering columns 8 to 12, centred on 10.
-    case 0: figures[0] = Figure(MarkerPart::FilledRect, {{x - r, y - r}, {x + r + 1, y + r + 1}}); return 1;
-    case 1: figures[0] = Figure(MarkerPart::FilledEllipse, {{x - r, y - r}, {x + r + 1, y + r + 1}}); return 1;
-    case 2: figures[0] = Figure(MarkerPart::FilledPolygon, {{x - r, y + r}, {x + r, y + r}, {x, y - r}}); return 1;
-    case 3: figures[0] = Figure(MarkerPart::FilledPolygon, {{x - r, y - r}, {x + r, y - r}, {x, y + r}}); return 1;
-    case 4: figures[0] = Figure(MarkerPart::FilledPolygon, {{x - r, y - r}, {x - r, y + r}, {x + r, y}}); return 1;
-    case 5: figures[0] = Figure(MarkerPart::FilledPolygon, {{x + r, y - r}, {x + r, y + r}, {x - r, y}}); return 1;
+    case 0: figures[0] = Figure(MarkerPart::FilledRect, {{e.left, e.top}, {e.pastRight, e.pastBottom}}); return 1;
+    case 1: figures[0] = Figure(MarkerPart::FilledEllipse, {{e.left, e.top}, {e.pastRight, e.pastBottom}}); return 1;
+    case 2: figures[0] = Figure(MarkerPart::FilledPolygon, {{e.left, e.bottom}, {e.right, e.bottom}, {x, e.top}}); return 1;
+    case 3: figures[0] = Figure(MarkerPart::FilledPolygon, {{e.left, e.top}, {e.right, e.top}, {x, e.bottom}}); return 1;
+    case 4: figures[0] = Figure(MarkerPart::FilledPolygon, {{e.left, e.top}, {e.left, e.bottom}, {e.right, y}}); return 1;
+    case 5: figures[0] = Figure(MarkerPart::FilledPolygon, {{e.right, e.top}, {e.right, e.bottom}, {e.left, y}}); return 1;
     case 6:
-      figures[0] = Figure(MarkerPart::Line, {{x, y - r}, {x, y + r + 1}});
-      figures[1] = Figure(MarkerPart::Line, {{x - r, y}, {x + r + 1, y}});
-      figures[2] = SquareOutline(x, y, r);
+      figures[0] = Figure(MarkerPart::Line, {{x, e.top}, {x, e.pastBottom}});
+      figures[1] = Figure(MarkerPart::Line, {{e.left, y}, {e.pastRight, y}});
+      figures[2] = SquareOutline(e);
       return 3;
-    case 7: figures[0] = SquareOutline(x, y, r); return 1;
+    case 7: figures[0] = SquareOutline(e); return 1;
     case 8:
-      figures[0] = Figure(MarkerPart::Line, {{x - r, y - r}, {x + r + 1, y + r + 1}});
-      // Both coordinates go one step past the corner, which keeps the slope at 45 degrees.
-      figures[1] = Figure(MarkerPart::Line, {{x - r, y + r}, {x + r + 1, y - r - 1}});
+      figures[0] = Figure(MarkerPart::Line, {{e.left, e.top}, {e.pastRight, e.pastBottom}});
+      // Both coordinates go one step past the corner, which keeps the slope at 45 degrees as long as
+      // neither is saturated.
+      figures[1] = Figure(MarkerPart::Line, {{e.left, e.bottom}, {e.pastRight, e.pastTop}});
       return 2;
     case 9:
-      figures[0] = Figure(MarkerPart::Line, {{x, y - r}, {x, y + r}});
-      figures[1] = Figure(MarkerPart::Line, {{x - r, y}, {x + r, y}});
+      figures[0] = Figure(MarkerPart::Line, {{x, e.top}, {x, e.bottom}});
+      figures[1] = Figure(MarkerPart::Line, {{e.left, y}, {e.right, y}});
       return 2;
     case 10:
-      figures[0] = SquareOutline(x, y, r);
-      figures[1] = Figure(MarkerPart::Line, {{x - r, y - r}, {x + r, y + r}});
-      figures[2] = Figure(MarkerPart::Line, {{x - r, y + r}, {x + r, y - r}});
+      figures[0] = SquareOutline(e);
+      figures[1] = Figure(MarkerPart::Line, {{e.left, e.top}, {e.right, e.bottom}});
+      figures[2] = Figure(MarkerPart::Line, {{e.left, e.bottom}, {e.right, e.top}});
       return 3;
     default: return 0;
   }
